WaitFor in the banner tests can miss a pause of the event loop. When the handler that fulfils the wait is itself what blocks the loop, the wait may end before that pause goes into longest_pause_. A page that freezes the window just before it is reported as complete could then look harmless. Such a final pause should count, and a test should pin this down.

WaitFor measures pauses with a 5 ms QTimer. Each timeout restarts the QElapsedTimer `since` and raises longest_pause_ if the gap was larger than any before. That works for a pause in the middle of a wait, because the late tick after it sees the whole gap. The last stretch of a wait is different: the loop condition checks done() as soon as processEvents returns, and nothing reads `since` after the loop.

The blind spot matters because the slow call and the end of the wait can be the same event. The page is probably laid out in a handler of imagesDone, the same signal that increases documents_, so a slow layout would fulfil WaitForDocument on its way out. processEvents is called with a 10 ms budget, which a long handler has already used up. It can therefore return without delivering the overdue tick. Whether the tick still gets in depends on the event dispatcher and on which timers were already due, so today the measurement is partly luck.

Take a handler that starts 12 ms into the wait, sleeps for 250 ms and then sets the flag. With the present code longest_pause_ can stay at about 5, the gap between the ordinary ticks before it. If the gap is also read after the loop, the value is at least 250. Likewise, a 4 s block in the last handler can go unrecorded today, whereas it then shows as at least 4000.

I put the measuring into one local lambda, used by the tick and once more after the loop, so both take the gap in the same way. A shorter tick interval would not help, since no timer fires while a handler blocks. Running processEvents once more after done() holds would probably deliver the tick, but it could also deliver further page events and change what the test sees next. Reading the clock has no such side effect. The extra reading also covers a wait that ends at its deadline, and for a wait whose condition holds from the start it adds a gap of practically zero. The return value still comes from a fresh done() after the loop.

The test should let the blocking handler be the one that ends the wait. I load a page first so that start-up is out of the way, then schedule the handler at 12 ms, between two ticks, because a tick due at the same moment could hide the fault. The expected minimum of 200 ms lies below the 250 ms sleep, which leaves room for clock granularity, and no upper bound is needed on a busy machine. A second wait that is fulfilled at once should leave longest_pause_ unchanged, because it holds the worst pause of the whole test. Any test that bounds longest_pause_ becomes stricter through this, which is the intention.

@@ -242,14 +242,17 @@
     // shows as a gap of at least 3000 ms.
     QElapsedTimer since;
     since.start();
+    const auto note_gap = [&] { longest_pause_ = std::max(longest_pause_, since.restart()); };
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { longest_pause_ = std::max(longest_pause_, since.restart()); });
+    QObject::connect(&tick, &QTimer::timeout, note_gap);
     tick.start(5);
     QDeadlineTimer deadline(10000);
     while (!done() && !deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // The call that fulfils `done` may be the one that blocked, and the loop can end before the
+    // next tick sees it: the last gap is taken here.
+    note_gap();
     // Checked once more after the loop, so a condition met just as the deadline passes still
     // counts.
     return done();
@@ -280,6 +283,28 @@
   // Never reset, so it holds the worst pause over the whole test.
   qint64 longest_pause_ = 0;
 };
+
+// The fixture's own measure: a handler that blocks the loop and ends the wait
+// in one go is a pause like any other.
+TEST_F(BannerTest, APauseThatEndsTheWaitIsMeasured) {
+  server_->fallback = Page("<p>Seite</p>");
+  Start();
+  ASSERT_TRUE(WaitForDocument(1));
+  bool over = false;
+  // 12 ms lies between two ticks, so no tick is due together with the handler.
+  QTimer::singleShot(12, main_, [&] {
+    QTest::qSleep(250);
+    over = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return over; }));
+  // Less than the handler sleeps, to leave room for the clock's granularity.
+  EXPECT_GE(longest_pause_, 200);
+
+  // A wait fulfilled at once leaves the worst pause as it is.
+  const qint64 worst = longest_pause_;
+  EXPECT_TRUE(WaitFor([] { return true; }));
+  EXPECT_EQ(longest_pause_, worst);
+}
 
 TEST_F(BannerTest, RequestsPageOneAtStartThenTheNextInTurnWithoutCookies) {
   for (int i = 1; i <= 4; ++i) {
